A MIDI device that has stopped reading its queue can hold the program up for a very long time. When we silence channels, rest the pedals, set the volume, change programs or silence outputs at rest, the full wait is paid again for every message in the run. During a session this also keeps the client locked. Such a device should cost about one full wait per run. After that, messages it has no room for may be dropped without further waiting, until it accepts one again. A slow device that keeps reading must still get everything it gets today.

The problem is in how direct events wait for a device whose queue is full. `directLocked` retries on `-EAGAIN` up to 50 times with a 1 ms sleep between tries, and `sendWaiting` does the same with up to 200 tries. Each limit is reasonable for one event. Neither function remembers anything, though, so the next event to the same device starts again with a full set of retries.

That matters because these functions are rarely called for a single event. `resetControllersLocked` sends 7 pedal controllers on each of 16 channels, which is 112 direct events per output. `channelsOffLocked`, `setVolume` and `programChanges` also loop over the channels, and `silenceAtRest` sends a note-off for each of 128 keys on 16 channels, besides the silencing controllers.

Take an output whose reader has hung with its queue full, and call `resetControllers` on it. Under the present lines each of the 112 events sleeps 50 times for 1 ms and then fails, so the call takes at least 5.6 seconds. It holds `lock_` all that time, so any other method that takes `lock_` waits as well. `setVolume` on the same device takes at least 800 ms for its 16 events.

At rest the figures are worse. The 2048 note-offs alone, at 200 ms each, come to about 410 seconds for one hung output, and the silencing controllers add to that. The outputs are handled one after another, so a healthy device that comes later in the list keeps ringing until the hung one has been worked through. That defeats the purpose of the function.

The fix I want is for the sender to remember, within one run of events to one device, that the last event ran out of retries. I put this in a small class, `DirectBurst`, which holds the sequencer handle, the source port, the retry limit and a `stuck_` flag. Its `send` tries the event once and sleeps between further tries only while `stuck_` is false. Then it sets `stuck_` according to whether the final result is still `-EAGAIN`.

With the same hung output, `resetControllers` now sleeps about 50 ms on the first event. The other 111 events get one attempt each and no sleep, so the call ends shortly after those 50 ms instead of after 5.6 seconds. In `silenceAtRest` the hung output costs about 200 ms plus one quick attempt for each remaining event, and then the next output gets its turn.

A slow reader that keeps moving must not lose anything. Suppose it frees room after 10 ms for each event. Under the present lines the retry loop succeeds on the tenth retry every time. Under the new lines the same happens, because an event that gets through leaves `stuck_` false and the next event has the full limit again. That is why I do not use one total time allowance for the whole run: a device that needs 10 ms per event would exhaust any short total and lose messages that it receives today.

I also considered abandoning the rest of the run after the first timeout. That is slightly cheaper, but it leaves a device that recovers partway with nothing more. A single attempt per event costs little, and the first one that succeeds clears `stuck_`, so normal waiting resumes for the events after it.

There is a real trade here. If a device is blocked for about 120 ms and then reads again, the present `resetControllers` loses the first two events and delivers the remaining 110. The new one loses the first event after about 50 ms and then tries the other 111 almost at once, so they are probably lost too. I accept that, because a device that takes nothing for a whole wait gives no sign of when it will return, and the session should not stay locked in the hope that it does.

The flag has to live exactly as long as one run to one device. For that reason `silenceAtRest` creates its `DirectBurst` inside the loop over outputs, so one hung output does not take the next one's patience away. In the session senders it is a local variable of the call. Keeping it in the client object would let a device that hung once spoil later calls, and calls to other devices, and it would also need a new member in the class declaration.

`directLocked` stays for a single event and builds a burst for just that event, so one controller change still waits up to about 50 ms as it does now. The loops stop going through the per-event path, because there every event would start with a fresh flag. A caller that rests the pedals and silences the channels in two separate calls starts two bursts, so a hung device costs it two waits. When a session ends, probably both are done for each output.

The two limits become `kSessionTries` and `kRestTries` with the values they have now, 50 and 200. They differ for a reason: the session senders hold `lock_`, while the silencing at rest has thousands of events to push through one reader. One retry loop then serves both, and `sendWaiting` has no remaining use. A small helper, `eventTo`, builds the cleared event with its destination, which the loops reuse for every message of the run. `silenceAtRest` already reuses one event in this way.

The messages, their order and their values do not change: sustain and the other silencing controllers still precede the note-offs on each channel, and program numbers are still clamped to 0..127. Each final result still goes through `seqCheck` under the same call name. That function writes an identical failure once and counts its repeats, so the single attempts on a hung device do not flood standard error.

A test should subscribe a client that never reads, fill its queue, and check that `resetControllers` returns well under a second, where the present lines need more than five. A second test should read slowly but steadily and check that all 112 controllers arrive in order. For `silenceAtRest`, a hung output placed before a reading one should leave the reading one with its complete set of messages, and soon. The bounds should be generous, because a 1 ms sleep can take longer on a loaded machine.

@@ -78,6 +78,51 @@
     a.port = static_cast<unsigned char>(port);
     return a;
 }
+
+// A cleared event addressed to the device's port; DirectBurst fills in the source.
+snd_seq_event_t eventTo(int client, int port)
+{
+    snd_seq_event_t ev;
+    snd_seq_ev_clear(&ev);
+    snd_seq_ev_set_dest(&ev, static_cast<unsigned char>(client), static_cast<unsigned char>(port));
+    return ev;
+}
+
+// Retries, 1 ms apart, for an event that finds the device's queue full. The session's senders hold
+// lock_ meanwhile; at rest a slow reader has some two thousand events to take.
+constexpr int kSessionTries = 50;
+constexpr int kRestTries = 200;
+
+// Sends a run of direct events to one device. A slow reader gets a moment for each event rather
+// than lose an all-notes-off, but one that let an event wait in vain is taken for stuck: what
+// follows is tried once, without waiting, until an event gets through again.
+class DirectBurst
+{
+public:
+    DirectBurst(snd_seq_t* seq, int sourcePort, int tries)
+        : seq_(seq), sourcePort_(static_cast<unsigned char>(sourcePort)), tries_(tries)
+    {
+    }
+
+    void send(snd_seq_event_t& ev)
+    {
+        ev.source.port = sourcePort_;
+        snd_seq_ev_set_direct(&ev);
+        int rc = snd_seq_event_output_direct(seq_, &ev);
+        for (int tries = 0; rc == -EAGAIN && !stuck_ && tries < tries_; ++tries) {
+            QThread::usleep(1000);
+            rc = snd_seq_event_output_direct(seq_, &ev);
+        }
+        stuck_ = rc == -EAGAIN;
+        seqCheck(rc, "snd_seq_event_output_direct");
+    }
+
+private:
+    snd_seq_t* seq_;
+    unsigned char sourcePort_;
+    int tries_;
+    bool stuck_ = false;
+};
 } // namespace
 
 // Closing undoes the subscriptions, stops and frees the queue, and closes the client; with no
@@ -658,20 +703,11 @@
     directLocked(ev);
 }
 
-// Retries -EAGAIN up to 50 times at 1 ms each, so a call can block for about 50 ms while lock_ is
-// held.
+// For a single event: it can block for about 50 ms while lock_ is held. A run of events to one
+// device shares a DirectBurst instead, so that a stuck device costs that wait once.
 void SeqClient::directLocked(snd_seq_event_t& ev)
 {
-    // Bursts of controllers can fill a slow reader's queue: give it a moment
-    // rather than lose an all-notes-off.
-    ev.source.port = static_cast<unsigned char>(outPort_);
-    snd_seq_ev_set_direct(&ev);
-    int rc = snd_seq_event_output_direct(seq_, &ev);
-    for (int tries = 0; rc == -EAGAIN && tries < 50; ++tries) {
-        QThread::usleep(1000);
-        rc = snd_seq_event_output_direct(seq_, &ev);
-    }
-    seqCheck(rc, "snd_seq_event_output_direct");
+    DirectBurst(seq_, outPort_, kSessionTries).send(ev);
 }
 
 // The program is recorded in out.programs at channel & 15, so channel 17 would be stored at index
@@ -694,14 +730,12 @@
 {
     std::lock_guard<std::mutex> guard(lock_);
     if (!seq_) return;
+    DirectBurst burst(seq_, outPort_, kSessionTries);
+    snd_seq_event_t ev = eventTo(out.client, out.port);
     for (int c = 0; c < 16; ++c) {
         if (!(pattern & channelBit(c))) continue;
-        snd_seq_event_t ev;
-        snd_seq_ev_clear(&ev);
-        snd_seq_ev_set_dest(&ev, static_cast<unsigned char>(out.client),
-                            static_cast<unsigned char>(out.port));
         snd_seq_ev_set_pgmchange(&ev, c, std::clamp(programs[size_t(c)], 0, 127));
-        directLocked(ev);
+        burst.send(ev);
     }
 }
 
@@ -715,9 +749,14 @@
 // the pedal is up.
 void SeqClient::channelsOffLocked(int client, int port, uint16_t pattern)
 {
+    DirectBurst burst(seq_, outPort_, kSessionTries);
+    snd_seq_event_t ev = eventTo(client, port);
     for (int c = 0; c < 16; ++c)
         if (pattern & channelBit(c))
-            for (int param : kSilencingControllers) controllerLocked(client, port, param, 0, c);
+            for (int param : kSilencingControllers) {
+                snd_seq_ev_set_controller(&ev, c, unsigned(param), 0);
+                burst.send(ev);
+            }
 }
 
 // For the duration of change, deviceFailure is swapped for a capture of the message, so the text
@@ -808,8 +847,13 @@
 // 7 pedal controllers on each of 16 channels: 112 direct events per output.
 void SeqClient::resetControllersLocked(int client, int port)
 {
+    DirectBurst burst(seq_, outPort_, kSessionTries);
+    snd_seq_event_t ev = eventTo(client, port);
     for (int c = 0; c < 16; ++c)
-        for (int param : kPedalControllers) controllerLocked(client, port, param, 0, c);
+        for (int param : kPedalControllers) {
+            snd_seq_ev_set_controller(&ev, c, unsigned(param), 0);
+            burst.send(ev);
+        }
 }
 
 // Main volume (coarse) with the same value on all 16 channels.
@@ -817,7 +861,12 @@
 {
     std::lock_guard<std::mutex> guard(lock_);
     if (!seq_) return;
-    for (int c = 0; c < 16; ++c) controllerLocked(out, MIDI_CTL_MSB_MAIN_VOLUME, value, c);
+    DirectBurst burst(seq_, outPort_, kSessionTries);
+    snd_seq_event_t ev = eventTo(out.client, out.port);
+    for (int c = 0; c < 16; ++c) {
+        snd_seq_ev_set_controller(&ev, c, MIDI_CTL_MSB_MAIN_VOLUME, value);
+        burst.send(ev);
+    }
 }
 
 namespace
@@ -827,18 +876,6 @@
 {
     static std::function<bool(const std::vector<const OutputDevice*>&)> silencer;
     return silencer;
-}
-
-// Up to 200 retries of 1 ms each, so one event can wait about 200 ms.
-void sendWaiting(snd_seq_t* seq, snd_seq_event_t& ev)
-{
-    // A slow reader's queue fills with two thousand events: give it a moment.
-    int rc = snd_seq_event_output_direct(seq, &ev);
-    for (int tries = 0; rc == -EAGAIN && tries < 200; ++tries) {
-        QThread::usleep(1000);
-        rc = snd_seq_event_output_direct(seq, &ev);
-    }
-    seqCheck(rc, "snd_seq_event_output_direct");
 }
 } // namespace
 
@@ -866,24 +903,20 @@
                               "snd_seq_create_simple_port");
     if (port >= 0) {
         for (const OutputDevice* out : outputs) {
-            snd_seq_event_t ev;
-            snd_seq_ev_clear(&ev);
             // The source is our port and the destination is named explicitly, so no subscription
-            // is needed.
-            snd_seq_ev_set_source(&ev, static_cast<unsigned char>(port));
-            snd_seq_ev_set_dest(&ev, static_cast<unsigned char>(out->client),
-                                static_cast<unsigned char>(out->port));
-            snd_seq_ev_set_direct(&ev);
+            // is needed. A burst per device: a stuck one leaves the next its full patience.
+            DirectBurst burst(seq, port, kRestTries);
+            snd_seq_event_t ev = eventTo(out->client, out->port);
             for (int c = 0; c < 16; ++c) {
                 // Sustain off first, or the note-offs would leave the notes ringing.
                 for (int param : kSilencingControllers) {
                     snd_seq_ev_set_controller(&ev, c, unsigned(param), 0);
-                    sendWaiting(seq, ev);
+                    burst.send(ev);
                 }
                 // An expander may know no all-notes-off.
                 for (int key = 0; key < 128; ++key) {
                     snd_seq_ev_set_noteoff(&ev, c, key, 0);
-                    sendWaiting(seq, ev);
+                    burst.send(ev);
                 }
             }
         }
